The parser identifies sentences by packing their characters into integer keys, but the code for this is written out more than once. The type key and the header key each have their own packing code with opposite byte orders, the end-of-line check stands apart from the key it protects, and the search for an already seen header is spelled out twice. Please simplify this so that characters are packed in one way and the header search is written once. Parsing results, callbacks, error texts and epoch boundaries must stay exactly as they are.

The parser uses two integer keys. `TypeKey` turns the sentence type and its comma into a `uint32_t`, and `HeaderKey` turns the five characters after the `$`, together with an extra character, into a `uint64_t`. Both do the same job of placing characters eight bits apart, but they share no code. `TypeKey` takes four separate `char` arguments and shifts each one by hand with a double cast, while `HeaderKey` runs a loop that shifts the accumulated key left.

They also disagree on order. `TypeKey` puts the first character in the lowest byte, and `HeaderKey` puts it in a higher byte than the characters that follow. Neither order is wrong, but a reader has to check that the difference does not matter. The four-argument form also makes its call sites noisy: the constants spell out `'G', 'G', 'A', ','`, and `RMB` and `VTG` have no constant at all, so their character lists sit inside the handler table in `Dispatch`.

The guard in `Dispatch` follows from the same shape. Because `TypeKey` needs four characters up front, `Dispatch` first tests `line[3]` to `line[6]` for zero, returns `ProcessUnknown(line)` if one of them is zero, and only then reads the same four positions again to build the key. The safety of the read therefore depends on a separate condition that must name the same indexes as the call below it.

I want a single constexpr helper, `AppendChars`, which takes a starting key, a text and a maximum count, and shifts in one character at a time until it reaches the count or the terminating zero. `TypeKey` becomes a call with a starting key of 0 and a count of 4. `HeaderKey` becomes a call that starts from the extra character and reads five characters from `line + 1`. The constants can then be written as `TypeKey("GGA,")`, and `kRMB` and `kVTG` join the others, so the table holds only names.

Stopping at the zero is what makes the guard in `Dispatch` unnecessary. The key of a text with fewer than four characters has a zero in its top byte, whereas each known type has four nonzero characters and so a nonzero top byte. A short text can never equal a known key, so the search over `kKnownTypes` finds no match, and the line should then end in `ProcessUnknown` like any other unknown type. I put this argument in the comment on `TypeKey`, because the guard's own comment goes away with the guard.

Take a sentence that begins `$GPGGA,`. Its type key today is 0x2C414747, with the comma on top, and it will be 0x4747412C, with the first `G` on top. The constant `kGGA` changes in the same way because it comes from the same function, so the comparison has the same outcome. The header key, with an extra character of 0, is 0x4750474741 both before and after. Now take the bare text `$GPG,`. Today `line[5]` is zero, so the guard returns `ProcessUnknown(line)`. Afterwards the loop stops at that zero, the key is 0x472C, and no table entry has that value. `line[6]` is not read in either case.

The change of byte order in the type key is safe only as long as the number stays an in-memory identity. The constants are file-local and the key is compared for equality, so I see no place where the numeric value itself carries meaning. `HeaderKey` also gains the stop at a zero, which its present loop does not have. That makes no difference to a header whose five characters are all present, and `JoinEpoch` is probably reached only after a known type has matched, which guarantees them.

The other repetition is the membership test on `m_headers`. `JoinEpoch` uses it to decide whether to add the header, and `StartsNewEpoch` uses it to decide whether a repeated header starts the next epoch. Both write the full `std::find` over the same vector, one comparing with `==` and the other with `!=`. A small file-local function, `HeaderSeen`, states the question once. `StartsNewEpoch` still tests `repeatable` first, so the search is still skipped for headers that may repeat within an epoch, and `JoinEpoch` still searches after the possible `FinishEpoch()` call.

I considered a private member for the lookup, but that would need a declaration in the class, while a free function taking the vector keeps the work inside this file. I also considered comparing the type as text with `strncmp`. That would remove the key, but `JoinEpoch` and the type-dependent helpers work with the integer, so it would replace one representation with two. Leaving the guard in place would be harmless, but it would repeat what the packing loop already ensures.

The public interface does not change, so the existing calls to `ProcessLine`, `ProcessUnknown` and `FinishEpoch` keep compiling and behaving as they do now. A test worth having covers lines that end inside the type, such as `$GPG,` accepted through `OnNoCRC`, and expects the unknown-command result. Another should feed two sentences with the same header and no time, and expect the second one to end the epoch. Both should pass before and after the change.

@@ -21,21 +21,29 @@
   return false;
 }
 
-// The sentence type with its comma ("GGA,") as one number.
-constexpr uint32_t TypeKey(char a, char b, char c, char d)
-{
-  return static_cast<uint32_t>(static_cast<unsigned char>(a)) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
-}
-
-constexpr uint32_t kGGA = TypeKey('G', 'G', 'A', ',');
-constexpr uint32_t kGLL = TypeKey('G', 'L', 'L', ',');
-constexpr uint32_t kGSA = TypeKey('G', 'S', 'A', ',');
-constexpr uint32_t kGSV = TypeKey('G', 'S', 'V', ',');
-constexpr uint32_t kRMC = TypeKey('R', 'M', 'C', ',');
-constexpr uint32_t kZDA = TypeKey('Z', 'D', 'A', ',');
+// The key with up to count characters of text shifted in; reads no further than the text's end.
+constexpr uint64_t AppendChars(uint64_t key, const char* text, int count)
+{
+  for (int i = 0; i < count && text[i] != 0; ++i)
+    key = key << 8 | static_cast<unsigned char>(text[i]);
+  return key;
+}
+
+// The sentence type with its comma ("GGA,") as one number. A text that ends before its type
+// does leaves the top byte zero, so its key equals that of no known type.
+constexpr uint32_t TypeKey(const char* text)
+{
+  return static_cast<uint32_t>(AppendChars(0, text, 4));
+}
+
+constexpr uint32_t kGGA = TypeKey("GGA,");
+constexpr uint32_t kGLL = TypeKey("GLL,");
+constexpr uint32_t kGSA = TypeKey("GSA,");
+constexpr uint32_t kGSV = TypeKey("GSV,");
+constexpr uint32_t kRMC = TypeKey("RMC,");
+constexpr uint32_t kRMB = TypeKey("RMB,");
+constexpr uint32_t kVTG = TypeKey("VTG,");
+constexpr uint32_t kZDA = TypeKey("ZDA,");
 
 // The field that holds a sentence type's time of day; 0 for types without one.
 int ClockField(uint32_t type)
@@ -59,10 +67,13 @@
 
 uint64_t HeaderKey(const char* line, char extra)
 {
-  uint64_t key = static_cast<unsigned char>(extra);
-  for (int i = 1; i <= 5; ++i)
-    key = key << 8 | static_cast<unsigned char>(line[i]);
-  return key;
+  return AppendChars(static_cast<unsigned char>(extra), line + 1, 5);
+}
+
+// The epoch whose headers these are already has a sentence with this header.
+bool HeaderSeen(const std::vector<uint64_t>& headers, uint64_t header)
+{
+  return std::find(headers.begin(), headers.end(), header) != headers.end();
 }
 
 } // namespace
@@ -123,13 +134,10 @@
   static constexpr KnownType kKnownTypes[] = {
       {kGGA, &GPS_NMEAParser::ParseGGA}, {kGLL, &GPS_NMEAParser::ParseGLL},
       {kGSA, &GPS_NMEAParser::ParseGSA}, {kGSV, &GPS_NMEAParser::ParseGSV},
-      {kRMC, &GPS_NMEAParser::ParseRMC}, {TypeKey('R', 'M', 'B', ','), &GPS_NMEAParser::ParseRMB},
-      {TypeKey('V', 'T', 'G', ','), &GPS_NMEAParser::ParseVTG}, {kZDA, &GPS_NMEAParser::ParseZDA},
+      {kRMC, &GPS_NMEAParser::ParseRMC}, {kRMB, &GPS_NMEAParser::ParseRMB},
+      {kVTG, &GPS_NMEAParser::ParseVTG}, {kZDA, &GPS_NMEAParser::ParseZDA},
   };
-  // A short line ends before its type does: read no further than its end.
-  if (line[3] == 0 || line[4] == 0 || line[5] == 0 || line[6] == 0)
-    return ProcessUnknown(line);
-  const uint32_t key = TypeKey(line[3], line[4], line[5], line[6]);
+  const uint32_t key = TypeKey(line + 3);
   for (const KnownType& type : kKnownTypes) {
     if (type.Key != key)
       continue;
@@ -167,7 +175,7 @@
   const bool repeatable = type == kGSV ? GsvMessage(fields) == 1 : type != kGSA;
   if (StartsNewEpoch(header, hasClock ? &clock : nullptr, repeatable))
     FinishEpoch();
-  if (std::find(m_headers.begin(), m_headers.end(), header) == m_headers.end())
+  if (!HeaderSeen(m_headers, header))
     m_headers.push_back(header);
 }
 
@@ -178,7 +186,7 @@
   if (clock != nullptr && m_stamp.Clock)
     return !SameEpochTime(*clock, *m_stamp.Clock);
   // Without two times to compare, a repeated header shows the next fix.
-  return repeatable && std::find(m_headers.begin(), m_headers.end(), header) != m_headers.end();
+  return repeatable && HeaderSeen(m_headers, header);
 }
 
 void GPS_NMEAParser::FinishEpoch()
